Several startup tests check that a start leaves the last workspace closed, but only the first run in each of those tests really proves it. Every end of the program writes the last-workspace entry again, so the later runs probably find nothing to reopen and would pass whatever the program did. Please make the later runs in the new-document-flag and `LoadMRUWorkspace` tests meaningful. Also cover what a run leaves for the next one after a clean end, after an unclean run and after autosave recovery, and check that a handed-over start leaves the existing mark and last workspace as they were.

The weakness starts from something the clean-run test already states. After `Shutdown()` the `MRUWorkspace` entry exists and holds an empty string, and the comment there says it is written even when empty so that the next start reopens nothing. That is right for the program, but it matters for any test that sets a workspace name once and then runs the program more than once. The name is good for one start, and the end of that run replaces it.

The `LoadMRUWorkspace` check is the clearest case. The test puts the path of a missing workspace in the profile, starts, and sees one box about it. Then it calls `Shutdown()`, sets `LoadMRUWorkspace` to 2, starts again and expects the box count to stay at 1. By then the entry is most likely empty, because no workspace was opened in the first run. A program that ignored the setting completely would still ask nothing, so the count of 1 says little about the value 2.

The new-document flags have the same flaw in a loop. The name `gone.workkiv` is written before the loop, and the loop runs `/ShellNewWorkspace`, `/ShellNewCues` and `/ShellNewEffects`, with a `Shutdown()` after each. Only `/ShellNewWorkspace` starts with a name in the profile. If `/ShellNewCues` began to look for the last workspace, it would find an empty name and the final check for no boxes would still pass.

The remedy is to put the name back between the end of one run and the start of the next. I want that in the fixture rather than repeated in each test, because the order is easy to get wrong: written before `Shutdown()`, the name is lost again. So the fixture gets `EndRunAndPrepareNext`, which ends the run, checks that the mark is 0, writes the workspace name and the `LoadMRUWorkspace` value, and makes the next `CKIVApp`. The start itself stays in the test, so that a test can queue its message box answer first and use `ASSERT_TRUE` on the result.

I considered setting `MRUWorkspace` by hand at each place and leaving the fixture alone. That would do for the flag loop, which already ends each run itself, and there I use only the small `SetLastWorkspace` helper. For the other tests it would mean the same four or five statements each time, and the check of the mark would soon be missing from one of them. I leave `AppFixture.h` alone, since the need belongs to these startup tests.

Take the `LoadMRUWorkspace` test with its values. Under the present lines the second start has the setting at 2 and probably an empty name, and the count stays at 1 for either reason. Under the new lines the second and third starts have the settings 0 and 2 with the name of the missing workspace in the profile, and the count must still be 1. Now only the setting can explain the silence. The existing comment says that any value other than 1 does not look, so 0 belongs in the check as well.

Silence alone is still weak evidence, so that test needs a counterpart. After the runs with 0 and 2, one more run sets the value to 1 with the same name, and the text about the missing workspace must appear a second time. If the name were not reaching the program at all, that last check would fail. The expected text is now used in several tests, so I build it in one helper that returns it as often as it is expected.

For the flag loop the values work out in a similar way. With `/ShellNewCues`, the present lines start with a name the previous end has already replaced, while the new lines start with the full path of `gone.workkiv`. The expected documents, the startup-document flag and the surviving autosave file are checked as before. After the loop I add a start without any flag. It must bring the cue list back and remove the autosave file, which shows that the file the flags left alone was a usable one. No box may appear in that run either, because documents that come back keep the last workspace closed.

The unclean run deserves a sequel too. At present its test stops once the notice is on the status bar and the mark is 1. What the operator depends on next is that this run, ended properly, counts as a clean one. The new lines end it, check through the helper that the mark is 0, and start again with the same missing workspace. That start has to report the workspace and show an empty status pane instead of the notice. The neighbouring test already expects exactly this from a profile with the mark at 0.

The recovery test gets its next run for a related reason. Its first start has both recoverable documents and a last workspace, and no box appears. The next start finds no recoverable file, since the two autosave copies are gone, so no document may come back and the missing workspace must be reported. This shows that the recovered documents were what held the workspace back. The foreign file, the cut one and the text file have to survive that second pass over the folder as well.

The clean-run test can also act on its own comment. It says the empty entry makes the next start reopen nothing, yet the test ends without such a start. I add it with the profile exactly as the end left it, so this one does not go through the helper. It expects the mark at 1, no documents and no boxes. For the status pane I only require that it is not the unclean notice, because nothing here says which text, if any, belongs there after a wholly ordinary start.

The last gap concerns a later start that hands its command line over. The present test begins with an empty profile and expects the sections to stay empty. In real use the running program has its mark set to 1 and a last workspace on record. A later start that cleared the mark on its way out would hide a failure of the program still running. The new test stores both values first, lets the later start end, and expects the same entries with the same values.

That test also waits until the running instance has received the arguments before it finishes. The hand-over reaches the handler from the event loop on the instance's own thread, so it can come a moment after the later start has ended, and I would rather not tear the instance down while a delivery is pending. The existing `ReceivedWithin` does this. One delivery is all I count, as the content of the arguments is already checked by the test before it.

None of this needs a change in the program, because every new expectation follows from a comment or check in these tests. The one assumption I rely on is that each kind of run here clears the mark on its end as the clean one does, and the helper states it openly. If some kind of run does not, the failure will name the mark directly instead of appearing later as a puzzling notice. Message box answers are queued right before the starts that need them, so an unexpected question in any other run still fails the test.

@@ -41,6 +41,26 @@
 protected:
     plat::MemoryProfile& Profile() { return harness.Profile(); }
     int Mark() { return Profile().GetProfileInt("Environment", "AppUnstableState", -1); }
+    std::string LastWorkspace() {
+        return Profile().GetProfileString("Environment", "MRUWorkspace", "x");
+    }
+    void SetLastWorkspace(const std::string& path) {
+        Profile().WriteProfileString("Environment", "MRUWorkspace", path);
+    }
+    // Ends the run and makes the program of the next one, which finds
+    // `lastWorkspace` in the profile. The end of a run writes that entry
+    // itself, so a name set before one run does not serve the run after it.
+    void EndRunAndPrepareNext(const std::string& lastWorkspace, int loadWorkspace = 1) {
+        Shutdown();
+        EXPECT_EQ(Mark(), 0);
+        SetLastWorkspace(lastWorkspace);
+        Profile().WriteProfileInt("Environment", "LoadMRUWorkspace", loadWorkspace);
+        app = std::make_unique<CKIVApp>();
+    }
+    // What is asked when `times` starts looked for a workspace that is gone.
+    static std::vector<std::string> MissingTexts(const std::string& path, size_t times = 1) {
+        return std::vector<std::string>(times, "The workspace " + path + " could not be found.");
+    }
 };
 
 TEST_F(Startup, ACleanRunSetsTheMarkAndItsEndWritesTheListsAndClearsIt) {
@@ -59,7 +79,15 @@
     EXPECT_EQ(Profile().GetProfileInt("Recent Project List", "MaxMRUProjects", -1), 4);
     // Written even when empty, so that the next start reopens nothing.
     EXPECT_TRUE(Has(Profile().GetEntries("Environment"), "MRUWorkspace"));
-    EXPECT_EQ(Profile().GetProfileString("Environment", "MRUWorkspace", "x"), "");
+    EXPECT_EQ(LastWorkspace(), "");
+
+    // The next start, with the profile just as this end left it.
+    app = std::make_unique<CKIVApp>();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+    EXPECT_NE(Main()->m_wndStatusBar->GetPaneText(0), kUncleanNotice);
 }
 
 TEST_F(Startup, AfterAnUncleanRunTheLastWorkspaceStaysClosedAndTheNoticeShows) {
@@ -69,6 +97,16 @@
     // Not even the message about the missing workspace: it was not looked for.
     EXPECT_TRUE(boxes.AskedBoxes().empty());
     EXPECT_EQ(Main()->m_wndStatusBar->GetPaneText(0), kUncleanNotice);
+    EXPECT_EQ(Mark(), 1);
+
+    // Ended properly, that run counts as a clean one: the next start looks
+    // for the last workspace again and does not repeat the notice.
+    const std::string gone = harness.TempPath("gone.workkiv");
+    EndRunAndPrepareNext(gone);
+    boxes.Answer(plat::IDOK);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(boxes.Texts(), MissingTexts(gone));
+    EXPECT_EQ(Main()->m_wndStatusBar->GetPaneText(0), "");
     EXPECT_EQ(Mark(), 1);
 }
 
@@ -78,16 +116,25 @@
     Profile().WriteProfileString("Environment", "MRUWorkspace", gone);
     boxes.Answer(plat::IDOK);
     ASSERT_TRUE(Start());
-    EXPECT_EQ(boxes.Texts(),
-              std::vector<std::string>{"The workspace " + gone + " could not be found."});
+    EXPECT_EQ(boxes.Texts(), MissingTexts(gone));
     EXPECT_EQ(Main()->m_wndStatusBar->GetPaneText(0), "");
 
-    // LoadMRUWorkspace other than 1 does not look.
-    Shutdown();
-    Profile().WriteProfileInt("Environment", "LoadMRUWorkspace", 2);
-    app = std::make_unique<CKIVApp>();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+    // LoadMRUWorkspace other than 1 does not look, though the name is there.
+    for (int loadWorkspace : {0, 2}) {
+        SCOPED_TRACE(loadWorkspace);
+        EndRunAndPrepareNext(gone, loadWorkspace);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(boxes.AskedBoxes().size(), 1u);
+        EXPECT_TRUE(Documents().empty());
+        EXPECT_NE(Main()->m_wndStatusBar->GetPaneText(0), kUncleanNotice);
+    }
+
+    // With 1 the same name is looked for again: the setting alone kept the
+    // starts before quiet.
+    EndRunAndPrepareNext(gone, 1);
+    boxes.Answer(plat::IDOK);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(boxes.Texts(), MissingTexts(gone, 2));
 }
 
 // A program that runs already, on a thread of its own so that it answers
@@ -153,13 +200,34 @@
               (std::vector<std::vector<std::string>>{{full, "/play"}}));
 }
 
+TEST_F(Startup, ALaterStartLeavesTheMarkAndTheLastWorkspaceOfTheRunningProgram) {
+    // What the profile holds while a program runs: its mark and the last
+    // workspace. Were the mark cleared here, a failure of the running program
+    // would go unnoticed at the next start.
+    const std::string last = harness.TempPath("last.workkiv");
+    Profile().WriteProfileInt("Environment", "AppUnstableState", 1);
+    SetLastWorkspace(last);
+    const std::vector<std::string> entries = Profile().GetEntries("Environment");
+
+    RunningInstance running;
+    ASSERT_TRUE(running.Claimed());
+    EXPECT_FALSE(Start({"show.kiv", "/play"}));
+    EXPECT_EQ(Main(), nullptr);
+    Shutdown();
+    EXPECT_EQ(Mark(), 1);
+    EXPECT_EQ(LastWorkspace(), last);
+    EXPECT_EQ(Profile().GetEntries("Environment"), entries);
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+    EXPECT_EQ(running.ReceivedWithin(std::chrono::seconds(10)).size(), 1u);
+}
+
 TEST_F(Startup, NewDocumentFlagsStartWithTheirDocumentAndNothingElse) {
     // Autosave files and a last workspace that the flags must leave alone.
     Profile().WriteProfileString("Settings", "DirectoryAutosave", harness.TempPath("autosave"));
     std::string asd =
         Put("autosave/~kiv1.asd",
             AutosaveFile("KIV v5.20 Autosave Cues file", "Show.kiv", CuesFile("Show", {"One"})));
-    Profile().WriteProfileString("Environment", "MRUWorkspace", harness.TempPath("gone.workkiv"));
+    const std::string gone = harness.TempPath("gone.workkiv");
     struct Case {
         const char* flag;
         size_t cues;
@@ -167,6 +235,8 @@
     } cases[] = {{"/ShellNewWorkspace", 0, 0}, {"/ShellNewCues", 1, 0}, {"/ShellNewEffects", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flag);
+        // For each start anew: the end of the one before wrote the entry.
+        SetLastWorkspace(gone);
         if (!app) app = std::make_unique<CKIVApp>();
         ASSERT_TRUE(Start({c.flag}));
         EXPECT_EQ(Documents(app->m_pCuesTemplate).size(), c.cues);
@@ -175,6 +245,16 @@
         EXPECT_TRUE(plat::FileExists(asd));
         Shutdown();
     }
+    EXPECT_TRUE(boxes.AskedBoxes().empty());
+
+    // Without a flag the same autosave file does come back, and the document
+    // recovered from it keeps the last workspace closed.
+    SetLastWorkspace(gone);
+    app = std::make_unique<CKIVApp>();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Documents(app->m_pCuesTemplate).size(), 1u);
+    EXPECT_TRUE(Documents(app->m_pEffectsTemplate).empty());
+    EXPECT_FALSE(plat::FileExists(asd));
     EXPECT_TRUE(boxes.AskedBoxes().empty());
 }
 
@@ -277,6 +357,18 @@
     EXPECT_EQ(prompts.AskedPrompts().size(), 1u);
     EXPECT_EQ(listtest::ReadFile(show), showBytes);
     EXPECT_FALSE(std::filesystem::exists(harness.TempPath("elsewhere")));
+
+    // The next start has nothing left to bring back, so it looks for the last
+    // workspace, which the recovered documents kept closed before.
+    const std::string gone = harness.TempPath("gone.workkiv");
+    EndRunAndPrepareNext(gone);
+    boxes.Answer(plat::IDOK);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Documents().empty());
+    EXPECT_EQ(boxes.Texts(), MissingTexts(gone));
+    EXPECT_TRUE(plat::FileExists(foreign));
+    EXPECT_TRUE(plat::FileExists(cut));
+    EXPECT_TRUE(plat::FileExists(other));
 }
 
 // The start puts the document windows' captions on their title bars only
